The sharp scaler tests check how evenly one-pixel strokes come out only for white columns at 1.8x. White rows are not tried, and neither is 2.4x, where the picture is enlarged twice before smoothing. The checks on which target rows and columns draw on a changed part of the source skip 2.4x too, and the comparison with the reference never looks at the bottom target row. A fault in vertical scaling could slip through. Please cover strokes in both directions at 1.8x and 2.4x, the changed parts at 2.4x, and the bottom row.

The scaler works on two axes. Each target column has a pair of source taps with a weight, and so does each target row. The columns are blended by `ScaleRow` and the rows by `BlendRows`, so vertical scaling has its own taps and its own blending code. A test that looks along one horizontal line of the target says almost nothing about the vertical half.

The stroke test has exactly that limit. It draws white columns every four pixels on black, scales to 1440 x 1080, and walks along target row 500. Each run of non-zero pixels must sum to 459 within 28 and be at most 4 pixels wide, and there must be 199 runs. In that picture all source rows are identical, so blending two of them changes nothing, and any row weight would pass.

It also tries a single factor. At 1.8x the largest whole factor is 1, so the picture is smoothed directly. At 2.4x every source pixel first counts as a two by two block, and the smoothing works between enlarged pixels. That is a different path through the tap arithmetic, because two neighbouring enlarged pixels may belong to the same source pixel. The evenness of strokes deserves a check there as well.

The reference comparison does use 1.28x, 1.8x and 2.4x, but it steps through the target rows by seven. For a height of 1080 the last compared row is 1078, for 768 it is 763, and for 1440 it is 1435. The bottom row is therefore computed and never compared. It is the row where the second tap has no source row below it and has to be held at the edge, whereas the right-hand column is compared on each sampled row.

The bottom row of a 1080-high target shows why this matters. Its centre lies at 1079.5 / 1.8 - 0.5, about 599.22, in a source whose last row is 599. The unclamped second tap would be row 600. Row 1078 lies at about 598.67, so its taps are rows 598 and 599 and need no clamping at all. Sampling by seven misses the clamped case at the bottom for all three heights.

The tests for `TargetRows` and `TargetColumns` use targets of 1x, 1.28x, 1.8x and 2x, but no broken factor above 2. A presenter would probably use these ranges to redraw only what changed, so an error there leaves stale pixels on the screen. Adding a height of 1440 and a width of 1920 to the existing lists runs the same checks where the whole enlargement and the smoothing act together.

For strokes, I prefer one helper that takes the direction and the target size over a second copy of the test with x and y swapped. The counting of runs is the same in both directions, and only the way a pixel is addressed differs. A small lambda that reads the value at a position along the line keeps that difference in one spot. The picture comes from its own helper, which whitens a pixel when its coordinate across the strokes leaves remainder 2 modulo 4.

The picture has to keep its present margin at the far edge. Columns run from 2 to 794, because 798 is not below 800 - 2, and that gives the 199 strokes expected today. With a height of 600 the rows run from 2 to 594, since 598 is excluded in the same way, and that gives 149. Both counts stay explicit in the check, so a stroke that vanished or two that merged would still fail.

The expected sum has to follow the factor. One white source pixel carries 255, so a stroke should carry 255 times the factor, which is 459 at 1.8x and 612 at 2.4x. I state the tolerance as 6 % of that, in line with the comment already there. At 1.8x this comes to 27.54, slightly stricter than the present 28, so the existing check does not get weaker.

Take the white source row 2 at 1.8x. Target rows 3, 4 and 5 have their centres at about 1.444, 2 and 2.556, which gives the stroke shares of about 0.444, 1 and 0.444. With weights rounded to 256ths the values are 114, 255 and 114, 483 in total. That is 24 above 459 and within 27.54. The present test never draws this row, so it cannot notice if the vertical weights are wrong; the new one sums precisely these values.

At 2.4x the same source row becomes enlarged rows 4 and 5. Target rows 4 to 7 have centres at 3.25, about 4.083, about 4.917 and 5.75, with shares of 0.25, 1, 1 and 0.25. The values are 64, 255, 255 and 64, which sum to 638 against an expected 612. The difference of 26 is inside the 36.72 allowed, and the run is exactly 4 pixels wide, so the width limit still holds.

Strokes four source pixels apart also meet every phase at both factors. At 1.8x the target grid repeats every 5 source pixels, and at 2.4x it repeats every 5 enlarged pixels while the strokes are 8 enlarged pixels apart. Neither 4 nor 8 shares a divisor with 5, so the strokes pass through all the phases. There is no need for a denser picture or for several pictures with shifted strokes.

For the reference comparison I keep every seventh row and append the last one if it is not already there. Comparing all rows would also work, but the noise comparison checks three channels for each pixel against a floating-point reference, and it runs on both the vector and the portable path. The extra row closes the gap at the edge for very little work. The bound of 2.0 per channel stays as it is.

The range check for rows at 1440 is tight, so I work it out. Source rows 552 to 567 are enlarged rows 1104 to 1135, and the target rows that draw on them are 1324 to 1363, which is 40 rows. The limit is 16 * 1440 / 600 + 2 in integer arithmetic, also 40. A range that is one row too generous would fail there, which is what the check should catch. I leave the scaler itself alone, since nothing here suggests that its results are wrong.

@@ -40,6 +40,25 @@
 // frame rows, each scaled across, then blended.
 Picture Scale(const Picture& source, int targetWidth, int targetHeight) {
     return Drobix::Testing::SharpScaled(source, kWidth, kHeight, targetWidth, targetHeight);
+}
+
+// Which way the strokes of a test picture run.
+enum class Strokes { Columns, Rows };
+
+// White strokes one pixel wide, four apart, on black, clear of the picture's edges.
+Picture StrokePicture(Strokes direction) {
+    const bool columns = direction == Strokes::Columns;
+    const int size = columns ? kWidth : kHeight;
+    Picture picture(static_cast<size_t>(kWidth) * kHeight, 0xFF000000U);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int across = columns ? x : y;
+            if (across % 4 == 2 && across < size - 2) {
+                picture[static_cast<size_t>(y) * kWidth + x] = 0xFFFFFFFFU;
+            }
+        }
+    }
+    return picture;
 }
 
 // Sharp bilinear in floating point, straight from its definition: the target pixel's centre in
@@ -67,6 +86,19 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// The target rows compared with the reference: every seventh, and the last, whose second tap
+// has no source row below to reach.
+std::vector<int> SampledRows(int height) {
+    std::vector<int> rows;
+    for (int y = 0; y < height; y += 7) {
+        rows.push_back(y);
+    }
+    if (rows.back() != height - 1) {
+        rows.push_back(height - 1);
+    }
+    return rows;
+}
+
 TEST_P(SharpScalerTest, WholeFactorCopiesEveryPixelExactly) {
     const Picture source = Noise(kWidth, kHeight);
     for (const int factor : {1, 2}) {
@@ -88,7 +120,7 @@
     for (const auto& [width, height] : {std::pair{1440, 1080}, {1024, 768}, {1920, 1440}}) {
         SCOPED_TRACE(width);
         const Picture target = Scale(source, width, height);
-        for (int y = 0; y < height; y += 7) {
+        for (const int y : SampledRows(height)) {
             for (int x = 0; x < width; ++x) {
                 const uint32_t pixel = target[static_cast<size_t>(y) * width + x];
                 ASSERT_EQ(pixel >> 24, 0xFFU);
@@ -103,35 +135,48 @@
     }
 }
 
-TEST_P(SharpScalerTest, OnePixelStrokesComeOutEquallyStrongWhereverTheyFallAt1Point8) {
-    // White columns one pixel wide, four apart, on black: at 1.8x they fall on every phase of
-    // the target grid. Nearest neighbour would make them 1 or 2 pixels (255 or 510 in total);
-    // smoothed, each carries 1.8 x 255 within 6 %, over at most 4 pixels.
-    Picture source(static_cast<size_t>(kWidth) * kHeight, 0xFF000000U);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 2; x < kWidth - 2; x += 4) {
-            source[static_cast<size_t>(y) * kWidth + x] = 0xFFFFFFFFU;
-        }
-    }
-    constexpr int kTargetWidth = 1440;
-    const Picture target = Scale(source, kTargetWidth, 1080);
-    const uint32_t* row = target.data() + static_cast<size_t>(500) * kTargetWidth;
+// At a broken factor the strokes fall on every phase of the target grid. Nearest neighbour would
+// make them of two widths (at 1.8x 1 or 2 pixels, 255 or 510 in total); smoothed, each carries
+// the factor x 255 within 6 %, over at most 4 pixels.
+void ExpectEqualStrokes(Strokes direction, int targetWidth, int targetHeight) {
+    const bool columns = direction == Strokes::Columns;
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    const Picture target = Scale(StrokePicture(direction), targetWidth, targetHeight);
+    // One line of target pixels straight across the strokes.
+    const int length = columns ? targetWidth : targetHeight;
+    const auto value = [&](int at) {
+        const int x = columns ? at : 500;
+        const int y = columns ? 500 : at;
+        return static_cast<int>(target[static_cast<size_t>(y) * targetWidth + x] & 0xFF);
+    };
+    const double expected = 255.0 * length / (columns ? kWidth : kHeight);
     int strokes = 0;
-    for (int x = 0; x < kTargetWidth;) {
-        if ((row[x] & 0xFF) == 0) {
-            ++x;
+    for (int at = 0; at < length;) {
+        if (value(at) == 0) {
+            ++at;
             continue;
         }
         int total = 0;
         int width = 0;
-        for (; x < kTargetWidth && (row[x] & 0xFF) != 0; ++x, ++width) {
-            total += static_cast<int>(row[x] & 0xFF);
+        for (; at < length && value(at) != 0; ++at, ++width) {
+            total += value(at);
         }
         ++strokes;
-        EXPECT_NEAR(total, 459, 28) << "stroke " << strokes;
+        EXPECT_NEAR(total, expected, expected * 0.06) << "stroke " << strokes;
         EXPECT_LE(width, 4) << "stroke " << strokes;
     }
-    EXPECT_EQ(strokes, 199);
+    EXPECT_EQ(strokes, columns ? 199 : 149);
+}
+
+TEST_P(SharpScalerTest, OnePixelStrokesComeOutEquallyStrongWhereverTheyFallAt1Point8) {
+    ExpectEqualStrokes(Strokes::Columns, 1440, 1080);
+    ExpectEqualStrokes(Strokes::Rows, 1440, 1080);
+}
+
+// Here each stroke is enlarged to two pixels before it is smoothed.
+TEST_P(SharpScalerTest, OnePixelStrokesComeOutEquallyStrongWhereverTheyFallAt2Point4) {
+    ExpectEqualStrokes(Strokes::Columns, 1920, 1440);
+    ExpectEqualStrokes(Strokes::Rows, 1920, 1440);
 }
 
 // One channel of a pixel blended towards another by weight 256ths, rounded to nearest.
@@ -190,7 +235,7 @@
 // Every target row that reads a run of source rows is among those said to draw on it, so that a
 // presenter that scales only those misses no row that changed; and they are few.
 TEST_P(SharpScalerTest, TargetRowsHoldEveryRowThatReadsTheSourceRows) {
-    for (const int targetHeight : {600, 768, 1080, 1200}) {
+    for (const int targetHeight : {600, 768, 1080, 1200, 1440}) {
         SharpScaler scaler;
         scaler.Prepare(kWidth, 600, kWidth, targetHeight);
         for (const auto& [top, bottom] : {std::pair{0, 1}, std::pair{96, 112}, std::pair{552, 568},
@@ -214,7 +259,7 @@
 // into it, at whole and broken factors; a row scaled over them alone agrees with the whole row.
 TEST_P(SharpScalerTest, TargetColumnsAreExactlyThoseThatDrawOnTheSourceColumns) {
     const Picture source = Noise(kWidth, 1);
-    for (const int targetWidth : {800, 1024, 1440, 1600}) {
+    for (const int targetWidth : {800, 1024, 1440, 1600, 1920}) {
         SharpScaler scaler;
         scaler.Prepare(kWidth, 1, targetWidth, 1);
         Picture whole(static_cast<size_t>(targetWidth));
